When a handler thread finishes a request, it hands the freed place to whatever stands at the head of the deferred queue. That queue can hold requests of several peers, because different pids can land on the same stripe and then share one share. A peer that defers a long run of requests therefore makes the other wait behind all of them. Peers that wait on one share should take turns: the freed place should go to another peer's oldest request near the head of the queue. A long queue must not make this choice expensive, and shares must stay as they are.

In `finished`, the thread gives back its place in `mRunning[stripe]` and looks up the deferred queue of that stripe. If there is room, it takes `found->second.front()`. The queue is keyed by stripe and not by peer. `stripeOf` keeps only the top 8 bits of a multiplied key, so there are 256 stripes, and two busy processes can meet in one. From then on their deferred requests form a single first-in, first-out line, and the peer that sends more gets nearly all the places.

Pids 1000 and 1377 show this, since both give stripe 8. Suppose the share is 8 and all 8 places are in use. The queue holds 40 requests from pid 1000, followed by one from pid 1377. When a request of pid 1000 ends, the count drops to 7, `fetch_add` returns 7, and the head of the queue is taken, which is pid 1000's again. The request of pid 1377 is the 41st to be taken. With turns, the same ending request leads to pid 1377's request being taken first, and when that one ends, the place goes back to the oldest request of pid 1000.

The cleanest cure on paper is one queue per peer, but `mDeferred` is declared in the header as a map from stripe to deque, and other code uses it in that form. Finer stripes would only make meetings rarer. Choosing within the existing deque is enough, because `finished` is told which channel was just served. I need a way to tell peers apart that is finer than the stripe, and `stripeOf` already computes it: the pid, or the channel id for peers inside this process. I split that out as `peerKey`, so the stripe and the turn agree on what a peer is, and the stripe numbers do not change.

`nextTurn` returns the oldest request whose key differs from that of the served channel, or the head if it finds none. Each peer's own requests are still taken oldest first, because the first match of a peer is always its oldest. A peer alone on its stripe gets the head every time, exactly as now. A channel id could happen to equal another process's pid, and the two would then count as one peer. The result is the present order, so that is harmless.

The search runs under `mPoolLock`, which the whole pool shares. One connection is limited to 64 unanswered requests, but a process may open many connections, so a queue could grow to thousands of entries, and scanning all of it for every finished request would be a poor trade. I therefore stop after `kTurnSearch` entries, which is four times `kMaxInflight`, or 256. Past that point the head is taken, so a request further back still moves forward and comes into range.

The room check needs care, because the limit belongs to the chosen request's channel, and listeners can set different shares. Say 5 requests are running, the other peer's share is 2 and the head's share is 8. Checking only the other peer's request would return false and leave a place empty that the present code fills. So if the chosen request has no room, I fall back to the head and apply the same check to it. If the head has no room either, the count is given back and the thread returns false, as today.

The fallback goes to the head only, not to any request that would fit. Otherwise a peer with a small share could be passed over again and again by peers with larger ones. The count is still raised exactly once, before the decision, and both peers are on the same stripe, so the bookkeeping balances when the handed-over request ends in its turn.

A test should put two peers on one stripe with a share of 1, defer three requests from the first and then three from the second, and expect them to alternate. It should also pin down that a single peer's requests keep their order, and that a peer with a smaller share does not leave a place idle while the head has room. For peers inside one process the key is the channel id, so the test probably has to pick connections whose ids collide.

@@ -1,5 +1,7 @@
 // The bounded pool of handler threads of a process that serves: they wait in epoll, and the one
-// that reads a request serves it; no one peer holds more than its share of them.
+// that reads a request serves it; no one peer holds more than its share of them, and peers whose
+// requests wait on the same share take turns at it.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
@@ -12,12 +14,31 @@
 
 namespace {
 
-// A peer's share is its process's, whatever connections it opened; peers inside this very
-// process (a registry and hosts in one test) are told apart by channel.
+// How far into a share's queue the next turn is looked for: the pool's lock is held meanwhile,
+// and a peer with many connections can have far more than this deferred.
+constexpr size_t kTurnSearch = 4 * kMaxInflight;
+
+// A peer is its process, whatever connections it opened; peers inside this very process (a
+// registry and hosts in one test) are told apart by channel.
+uint64_t peerKey(const Channel& channel) {
+    static const pid_t self = ::getpid();
+    return channel.peer().pid == self ? channel.id() : static_cast<uint64_t>(channel.peer().pid);
+}
+
+// The share a peer draws on; two peers may meet in one.
 size_t stripeOf(const Channel& channel) {
-    static const pid_t self = ::getpid();
-    const uint64_t key = channel.peer().pid == self ? channel.id() : static_cast<uint64_t>(channel.peer().pid);
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 56);
+    return static_cast<size_t>((peerKey(channel) * 0x9E3779B97F4A7C15ull) >> 56);
+}
+
+// The deferred request whose turn it is once one of `served`'s peer ended: the oldest of another
+// peer near the head of the queue, or the head itself when there is none.
+std::deque<Incoming>::iterator nextTurn(std::deque<Incoming>& waiting, const Channel& served) {
+    const uint64_t key = peerKey(served);
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), kTurnSearch));
+    auto other = std::find_if(waiting.begin(), end, [key](const Incoming& item) {
+        return peerKey(asChannel(*item.channel)) != key;
+    });
+    return other == end ? waiting.begin() : other;
 }
 
 }  // namespace
@@ -103,16 +124,22 @@
     std::lock_guard<std::mutex> guard(mPoolLock);
     auto found = mDeferred.find(stripe);
     if (found == mDeferred.end() || found->second.empty()) return false;
-    if (mRunning[stripe].fetch_add(1) >= threadsPerPeer(asChannel(*found->second.front().channel))) {
+    std::deque<Incoming>& waiting = found->second;
+    auto turn = nextTurn(waiting, *channel);
+    const size_t running = mRunning[stripe].fetch_add(1);
+    // The other peer's listener may allow it fewer threads than are busy now: the head of the
+    // queue is tried then, and nothing behind it, so that a small share is not passed for ever.
+    if (running >= threadsPerPeer(asChannel(*turn->channel))) turn = waiting.begin();
+    if (running >= threadsPerPeer(asChannel(*turn->channel))) {
         mRunning[stripe].fetch_sub(1);
         return false;
     }
-    // The place the peer's request just gave back goes to its next one, on this thread: no
+    // The place the request just gave back goes to the one whose turn it is, on this thread: no
     // queue and no wake-up on the way.
-    *next = std::move(found->second.front());
-    found->second.pop_front();
+    *next = std::move(*turn);
+    waiting.erase(turn);
     mDeferredCount.fetch_sub(1);
-    if (found->second.empty()) mDeferred.erase(found);
+    if (waiting.empty()) mDeferred.erase(found);
     return true;
 }
 
